Simplify how the simulated firmware loader handles an incoming report. Today the check of what kind of report arrived is mixed with the check of the loader's state. The rule for refusing data and end reports outside a transfer is written twice, with its branches in a different order each time. The low-byte-first reading of a record's number and CRC is also repeated, as is the fixed second byte of reports and acknowledgements. Each of these should be stated once, so the protocol is easier to follow and to change safely. Acknowledgements, errors and state transitions must stay exactly as they are.

handleReport answers two questions in one if chain: what kind of report this is, and whether the loader can accept it now. The first question is spread over four conditions, which test the size, the fixed bytes, the length in report[2] and sometimes report[4]. The second question is nested inside two of the branches. To see what a failed loader does with a report, I have to read the recognition rules as well, although the two matters are independent.

The clearest symptom is the refusal rule. When no transfer is in progress, both the end branch and the data branch answer with m_error if the state is Failed, and with NotStarted otherwise. The end branch tests m_state != FlashState::Failed and puts NotStarted first, whereas the data branch tests for equality and puts m_error first. They agree today, but a reader has to invert one condition to confirm it, and a later change could easily reach only one of them.

BadReport is also assigned in two places. The first covers a report that is too short or has wrong fixed bytes, and the last else covers a length or body byte that no branch recognises. Both mean that this is not a report the loader knows. If recognition yields one value for that outcome, a single assignment is enough, and the difference between the two cases stays where it belongs, in the recognition code.

I therefore want a small function in the anonymous namespace, classify, which looks only at the bytes and returns a LoaderReport value: Unknown, Start, Data or End. It needs neither m_state nor m_error, so it can be a free function, and the class declaration stays untouched. A private member would also work, but it would require a header change for something that uses no member data.

With the type known, the order of the remaining tests matters. Start comes first, because it is accepted in any state. Unknown comes next, and it has to precede the state test, because a malformed report sent to a failed loader gets BadReport today and not the stored error. After those two, only data and end remain, so one test for m_state != FlashState::Receiving covers both refusals. What is left is the normal work of a transfer in progress.

I considered keeping the present chain and moving only the refusal into a helper that takes the state and the error. That would remove the repeated decision, but both branches would keep their nested state tests and recognition would stay mixed in. A switch on the report type inside handleReport has a similar drawback, since its data and end cases would each need their own state check. The flat chain states the rule once without an extra helper.

Take a data report with length 0x28 that reaches a loader in state Failed with m_error equal to BadCrc. At present it passes the fixed-byte checks, misses the start and end conditions, matches the data condition, and then takes the Failed branch, so result is BadCrc and byte 2 of the acknowledgement is 3. In the new form classify returns Data, the state is not Receiving, and the conditional picks m_error. Byte 2 is again 3, and takeRecords is not called in either form.

Now take a report with valid fixed bytes, length 0x02 and report[4] equal to 0x02, sent to the same failed loader. The present start condition fails on the body byte, the other lengths do not match, and the last else gives BadReport, which is 1. In the new form the 0x02 case of classify returns Unknown, and handleReport assigns BadReport before it looks at the state. A well-formed end report to an idle loader gives NotStarted, which is 2, in both forms.

The bounds need care, because the fuzz driver passes reports to handleReport directly. The size comparison has to stay the first operand of the condition in classify, so that a short span returns Unknown before any byte is indexed. A span of exactly kReportSize bytes, which is 64, still continues to the other checks. After that test, reading report[4] is safe, and the data lengths are still limited to 0x14, 0x28 and 0x3C.

takeRecords has a smaller repetition of the same sort. It combines record[18] and record[19] into the CRC, and record[0] and record[1] into the number, both low byte first. A readLowFirst helper with an offset states that byte order once. Bytes 0x7B and 0xF3 give 0xF37B under both forms, and number bytes 0x2C and 0x01 give 300. The helper returns std::uint16_t, which widens to the int called number without loss, so the comparison with m_nextRecord behaves as before. The CRC is still compared before the number is examined.

The value 0x02 for byte 1 is both checked on input and written into the acknowledgement, so I give it one constant, kReportCode. The length 0x02 of a start report happens to have the same value but a different meaning, so it stays a literal inside classify. The comment above handleReport also has to change: the explanation of byte 2 belongs with classify, and the refusal rule should be described for data as well as end, since the present text mentions only end.

Tests should pin down behaviour rather than the new helpers. A useful set sends start, data, end and malformed reports to a loader in each of the four states, and checks the acknowledgement, state(), error() and completedFlashes(). The cases most worth having are a malformed report after a failure, data and end after a failure, and both again after completion, where the answer is NotStarted. The virtual device queues the returned acknowledgement as loader input, so its bytes must not change.

@@ -9,6 +9,32 @@
 
 // Caps the record count at what a 16-bit number can address, 65536 records of 16 bytes.
 constexpr std::size_t kMaxRecords = 0x10000;  // record numbers are 16-bit
+
+// Byte 1 of every loader report and of every acknowledgement.
+constexpr std::uint8_t kReportCode = 0x02;
+
+enum class LoaderReport { Unknown, Start, Data, End };
+
+// Byte 2 (the length) selects the report type: 0x02 start, 0x06 end, and 0x14, 0x28 or 0x3C data.
+// A start or end must also have the right first body byte.
+LoaderReport classify(std::span<const std::uint8_t> report) {
+    if (report.size() < VirtualLoader::kReportSize || report[0] != VirtualLoader::kReportId ||
+        report[1] != kReportCode || report[3] != 0x00)
+        return LoaderReport::Unknown;
+    switch (report[2]) {
+        case 0x02: return report[4] == 0x01 ? LoaderReport::Start : LoaderReport::Unknown;
+        case 0x06: return report[4] == 0x02 ? LoaderReport::End : LoaderReport::Unknown;
+        case 0x14:
+        case 0x28:
+        case 0x3C: return LoaderReport::Data;
+        default: return LoaderReport::Unknown;
+    }
+}
+
+// Reads the 16-bit value at offset, low byte first.
+std::uint16_t readLowFirst(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 }  // namespace
 
@@ -43,9 +69,9 @@
 FlashError VirtualLoader::takeRecords(std::span<const std::uint8_t> report, int records) {
     for (int r = 0; r < records; ++r) {
         const std::span<const std::uint8_t> record = report.subspan(4 + kRecordSize * r, kRecordSize);
-        const std::uint16_t crc = static_cast<std::uint16_t>(record[18] | (record[19] << 8));
+        const std::uint16_t crc = readLowFirst(record, 18);
         if (crc16Modbus(record.first(18)) != crc) return FlashError::BadCrc;
-        const int number = record[0] | (record[1] << 8);
+        const int number = readLowFirst(record, 0);
         if (number != m_nextRecord || static_cast<std::size_t>(number) >= kMaxRecords)
             return FlashError::BadRecordNumber;
         m_image.insert(m_image.end(), record.begin() + 2, record.begin() + 2 + kRecordDataSize);
@@ -54,47 +80,36 @@
     return FlashError::None;
 }
 
-// Byte 2 (the length) selects the report type: 0x02 start, 0x06 end, and 0x14, 0x28 or 0x3C data.
 // A start is accepted in any state, even mid-transfer or after a failure, and restarts from record
-// 0. An end while Failed answers with the stored error.
+// 0. Data and end need a transfer in progress: while Failed they answer with the stored error, and
+// while Idle or Complete with NotStarted.
 std::vector<std::uint8_t> VirtualLoader::handleReport(std::span<const std::uint8_t> report) {
     FlashError result = FlashError::None;
-    if (report.size() < kReportSize || report[0] != kReportId || report[1] != 0x02 ||
-        report[3] != 0x00) {
-        result = FlashError::BadReport;
-    } else if (report[2] == 0x02 && report[4] == 0x01) {
+    const LoaderReport type = classify(report);
+    if (type == LoaderReport::Start) {
         m_state = FlashState::Receiving;
         m_error = FlashError::None;
         m_image.clear();
         m_nextRecord = 0;
-    } else if (report[2] == 0x06 && report[4] == 0x02) {
-        if (m_state == FlashState::Receiving) {
-            m_state = FlashState::Complete;
-            ++m_completed;
-        } else if (m_state != FlashState::Failed) {
-            result = FlashError::NotStarted;
-        } else {
-            result = m_error;
-        }
-    } else if (report[2] == 0x14 || report[2] == 0x28 || report[2] == 0x3C) {
-        if (m_state == FlashState::Receiving) {
-            // The length divided by 20 gives the record count: 0x28 is 40, so two records.
-            result = takeRecords(report, report[2] / 20);
-            if (result != FlashError::None) fail(result);
-        } else if (m_state == FlashState::Failed) {
-            result = m_error;  // everything after a rejected record is refused too
-        } else {
-            result = FlashError::NotStarted;
-        }
+    } else if (type == LoaderReport::Unknown) {
+        result = FlashError::BadReport;
+    } else if (m_state != FlashState::Receiving) {
+        // A failed transfer refuses data and end with the error that stopped it.
+        result = m_state == FlashState::Failed ? m_error : FlashError::NotStarted;
+    } else if (type == LoaderReport::End) {
+        m_state = FlashState::Complete;
+        ++m_completed;
     } else {
-        result = FlashError::BadReport;
+        // The length divided by 20 gives the record count: 0x28 is 40, so two records.
+        result = takeRecords(report, report[2] / 20);
+        if (result != FlashError::None) fail(result);
     }
 
     // The acknowledgement is 64 bytes. Byte 2 is 0 or a FlashError value, and bytes 3 and 4 hold
     // the next expected record number. After a start both of those bytes are 0.
     std::vector<std::uint8_t> ack(kReportSize, 0);
     ack[0] = kReportId;
-    ack[1] = 0x02;
+    ack[1] = kReportCode;
     ack[2] = static_cast<std::uint8_t>(result);
     ack[3] = static_cast<std::uint8_t>(m_nextRecord & 0xFF);
     ack[4] = static_cast<std::uint8_t>((m_nextRecord >> 8) & 0xFF);
